The wireless tests stop after the first step of several pieces. A reply that is not a wireless one is not checked for leaving an earlier status code alone. The polling request is counted, but the count goes unread. Successful adds and failed removes have no case. The keypad requests are not checked for order, for a retry after a refusal, or for a sender that changes between them. The information window is filled only once. Please cover these follow-up steps, so that a regression there fails a test. The program itself must not change.

The common weakness here is that the tests check a first step and then stop. Each piece holds state that outlives one call: a status code in a record, a running poll timer, an armed second request, labels in an open window. A mistake in such state shows up at the second step, so that is where I want the new checks. None of them needs a change in the program, because each expects what the headers already promise.

The reply test is the clearest example. In the loop, statusCode is compared only when c.status is zero or more. For a row with a negative status the test checks that ParseRFpacket returns false and that statusChanged is 0, and nothing reads the code. A parser that wrote statusCode before it recognised the result, and then returned false, would pass.

I therefore store 4 in record.statusCode before the reply is parsed and make the comparison unconditional. Take a row whose status is 33. The present lines expect 33, and so do the new ones, so nothing is lost. Take a row with a negative status. The present lines say nothing about the code, while the new ones expect 4. I choose a nonzero value because a freshly cleared record probably holds 0, and a stray write of 0 would then look like no write at all.

The polling part has a similar hole. The test installs a pollRequest that increments polls, enables polling and checks that the timer is active, but no check reads polls. A timer that runs without being connected to pollRequest would satisfy it. The header describes pollRequest as what one polling tick asks the device, so one timeout should raise the count by one.

RFManagement has no public tick method, so I cannot call the tick by name as the keypad test does. Waiting for the real interval would cost a second and make the test depend on timing. Instead I invoke the timer's timeout signal through QMetaObject::invokeMethod with Qt::DirectConnection, which runs the connected code before the call returns. I also check that the invocation succeeded, so a wrong signal name cannot pass silently. The introductory comment mentions only inspecting timers and calling ticks, so it has to mention this third way too.

I compare polls with its value just before the timeout and not with a fixed 1. Whether enabling also asks once immediately is not something this test should decide. If polls is 0 before the timeout, the new check expects 1 afterwards. The interval is compared with kPollIntervalMs, which is 1000. Polling is then switched off and on again, since only the switch to on is checked at this point today. It ends switched on, so the lines that follow start from the same state as before.

For the actions, the manager's header names four outcomes of adding and removing: Added, AddFailed, Removed and RemoveFailed. The existing manager test probably walks through only some of them. A table suits this well, because the steps are the same each time and only the method, its argument and the expected outcome differ. A pointer to the member function lets AddResult and RemoveResult share one loop.

Each row gets a fresh RFManagement, so an outcome left by one row cannot satisfy the next. It starts with Outcome::None, which the header gives as the initial value. For a failed remove, the row calls RemoveResult(false) and expects RemoveFailed, an idle manager, an enabled panel and a stopped progress timer. If the two arguments of a result were swapped, the rows would report Added for a failure and the test would fail with the row's name.

After the result I begin a second action on the same manager and expect it to be busy with its panel disabled again. This guards against a finished action that leaves the manager unable to start another. I do not check what lastOutcome returns during that second action, because the header does not say whether the previous outcome is kept. Nor do I count the changed signals there, since the purpose of this table is the final state of each result.

In the keypad test, the present lines check that one "taskelstatus\r" exists after secondRequest_Tick, but not when it was sent. I add a check that there is none before the tick. I then compare the complete list of sent commands. For a case with ubrin true, that list is "ubrinstatus\r" followed by "taskelstatus\r"; with ubrin false it is only the second. The existing counts would accept the two commands in the reverse order, or an extra unrelated command, while the list would not.

The refused request is worth following one step further as well. At present the test ends once it has seen that secondRequestTimer is not active. I also check that nothing was recorded, then set connected back to true and repeat the same call with the same record. Now one "ubrinstatus\r" must be in the list and the timer must be active. An implementation that remembered the refusal would fail here, although it passes the present check.

The request object receives a function returning the sender, and the header calls that the sender of the moment. This matters only if the sender changes between the two requests. The new test makes the function return one recorder for ubrin_tikrinimas and another for secondRequest_Tick. The first recorder must hold only the first command, and the second recorder only the second command. Code that kept the reference from the first call would send both to the first recorder and fail.

The information window is filled from one record, and its lines are checked once, with "3.1" for rfModule and "--, 2.0, --, --" for taskel. I renew it with a second zeroed record and a new header name. With taskelRevision 0 and 3 set to "1.1" and "1.4", the taskel line must read "1.1, --, --, 1.4". With no module revision set, rfModule must go back to "--". An implementation that skipped empty fields would still show "3.1" and pass today, because the present checks see only the first fill.

Together these checks should pin down the steps after the first one without fixing details that the headers leave open. I considered rewriting the existing tests around a shared fixture, but the pieces have little setup in common, and the present checks are useful as they stand. Extending them where the state already exists keeps each sequence readable from top to bottom. New tests are needed only for the result table and for the changing sender, which do not fit an existing sequence.

@@ -17,7 +17,8 @@
 // Tries the wireless pieces one by one, without a main window or a device. Replies and requests
 // meet in a ConnectionRecord: a reply parser stores its result there, and the keypad request and
 // the information window read the model, layout and revisions from it. Commands go to a recording
-// sink, and timers are inspected or their tick is called directly, so no test waits for time to
+// sink, and timers are inspected, their tick is called directly or their timeout is raised by hand,
+// so no test waits for time to
 // pass. The header and the information window are found through a map of controls by number, where
 // a missing entry is a normal case.
 TEST(RadioIdTest, IsShownAsEightUpperCaseHexDigitsAndReadBackOnlyFromThem) {
@@ -73,11 +74,12 @@
     buffer block;
     clearStateBlock(block);
     ConnectionRecord& record = block.connections[kRemoteConnection];
+    // A code from an earlier operation, already shown: a reply that is not taken must leave it.
+    const int earlierStatus = 4;
+    record.statusCode = earlierStatus;
     EXPECT_EQ(ParseRFpacket(c.reply, record), c.status >= 0) << c.reply;
     EXPECT_EQ(record.statusChanged, c.status >= 0 ? 1 : 0) << c.reply;
-    if (c.status >= 0) {
-      EXPECT_EQ(record.statusCode, c.status) << c.reply;
-    }
+    EXPECT_EQ(record.statusCode, c.status >= 0 ? c.status : earlierStatus) << c.reply;
   }
   ConnectionRecord none{};
   EXPECT_FALSE(ParseRFpacket(nullptr, none));
@@ -116,6 +118,16 @@
   remote.pollRequest = [&] { ++polls; };
   remote.setRFrequestEnabled(true);
   EXPECT_TRUE(remote.pollTimer().isActive());
+  EXPECT_EQ(remote.pollTimer().interval(), RFManagement::kPollIntervalMs);
+  // The manager has no tick to call, so the timer's own signal is raised. Only the difference
+  // counts: whether enabling asks once by itself is left open.
+  const int askedBefore = polls;
+  EXPECT_TRUE(QMetaObject::invokeMethod(&remote.pollTimer(), "timeout", Qt::DirectConnection));
+  EXPECT_EQ(polls, askedBefore + 1);
+  remote.setRFrequestEnabled(false);
+  EXPECT_FALSE(remote.pollTimer().isActive());
+  remote.setRFrequestEnabled(true);
+  EXPECT_TRUE(remote.pollTimer().isActive());
   remote.setIsRFModeEnabled(true);
   EXPECT_TRUE(remote.rfModeShownOn());
   remote.beginAction();
@@ -128,6 +140,36 @@
   EXPECT_TRUE(panel.devicesNeedRefresh());
 }
 
+TEST(RFManagementTest, EachAddAndRemoveResultFreesThePanelForTheNextAction) {
+  using Outcome = RFManagement::Outcome;
+  struct Case {
+    const char* name;
+    void (RFManagement::*result)(bool);
+    bool state;
+    Outcome outcome;
+  };
+  const Case cases[] = {{"added", &RFManagement::AddResult, true, Outcome::Added},
+                        {"add failed", &RFManagement::AddResult, false, Outcome::AddFailed},
+                        {"removed", &RFManagement::RemoveResult, true, Outcome::Removed},
+                        {"remove failed", &RFManagement::RemoveResult, false, Outcome::RemoveFailed}};
+  for (const Case& c : cases) {
+    // A fresh manager for each row, so that no outcome is left over from the row before.
+    RFManagement manager(14, kUsbConnection);
+    EXPECT_EQ(manager.lastOutcome(), Outcome::None) << c.name;
+    manager.beginAction();
+    manager.progressTimer().start(1000);
+    (manager.*c.result)(c.state);
+    EXPECT_EQ(manager.lastOutcome(), c.outcome) << c.name;
+    EXPECT_FALSE(manager.busy()) << c.name;
+    EXPECT_TRUE(manager.panelEnabled()) << c.name;
+    EXPECT_FALSE(manager.progressTimer().isActive()) << c.name;
+    // The next action takes the panel again, whatever the last one came to.
+    manager.beginAction();
+    EXPECT_TRUE(manager.busy()) << c.name;
+    EXPECT_FALSE(manager.panelEnabled()) << c.name;
+  }
+}
+
 struct KeypadCase {
   int deviceType;
   int layoutIndex;
@@ -149,8 +191,14 @@
   EXPECT_EQ(commands.count("ubrinstatus\r"), GetParam().ubrin ? 1 : 0);
   EXPECT_EQ(request.secondRequestTimer().isActive(), GetParam().taskel);
   EXPECT_EQ(request.secondRequestTimer().interval(), 50);
+  EXPECT_EQ(commands.count("taskelstatus\r"), 0);  // armed or not, it waits for the tick
   request.secondRequest_Tick();
   EXPECT_EQ(commands.count("taskelstatus\r"), 1);  // the tick sends it whoever armed it
+  // The whole traffic in its order: nothing else goes out, and the first kind is asked first.
+  QList<QByteArray> expected;
+  if (GetParam().ubrin) expected << QByteArray("ubrinstatus\r");
+  expected << QByteArray("taskelstatus\r");
+  EXPECT_EQ(commands.sent, expected);
 }
 
 // For type 7 the layout decides: 3 asks nothing, 4 and 5 ask the first kind only, 6 asks both.
@@ -169,6 +217,27 @@
   usb.deviceType = 14;
   request.ubrin_tikrinimas(usb);
   EXPECT_FALSE(request.secondRequestTimer().isActive());
+  EXPECT_TRUE(commands.sent.isEmpty());
+  // The refusal is not remembered: with the device back, the same request goes through.
+  commands.connected = true;
+  request.ubrin_tikrinimas(usb);
+  EXPECT_EQ(commands.count("ubrinstatus\r"), 1);
+  EXPECT_TRUE(request.secondRequestTimer().isActive());
+}
+
+TEST(KeypadStatusRequestTest, EachRequestGoesToTheSenderOfItsOwnMoment) {
+  RecordingCommands first;
+  RecordingCommands second;
+  RecordingCommands* current = &first;
+  KeypadStatusRequest request([&]() -> DeviceCommands& { return *current; });
+  ConnectionRecord usb{};
+  usb.deviceType = 14;
+  request.ubrin_tikrinimas(usb);
+  // The sender changes while the second request is still waiting for its tick.
+  current = &second;
+  request.secondRequest_Tick();
+  EXPECT_EQ(first.sent, QList<QByteArray>() << QByteArray("ubrinstatus\r"));
+  EXPECT_EQ(second.sent, QList<QByteArray>() << QByteArray("taskelstatus\r"));
 }
 
 TEST(DeviceInfoTest, TheHeaderAndTheWindowShowTheDeviceOfTheRecord) {
@@ -196,6 +265,20 @@
   EXPECT_EQ(window.line("rfModule"), QStringLiteral("3.1"));
   EXPECT_EQ(window.line("taskel"), QStringLiteral("--, 2.0, --, --"));
   EXPECT_EQ(window.line("expander"), QStringLiteral("--, --"));
+  // Another device in the open window: its lines replace the old ones, and a revision it does not
+  // have goes back to "--" instead of keeping the last device's.
+  header.setProperty(kHeaderDeviceName, QStringLiteral("OTHER"));
+  ConnectionRecord next{};
+  copyToField(next.firmwareText, "2.00.1");
+  copyToField(next.taskelRevision[0], "1.1");
+  copyToField(next.taskelRevision[3], "1.4");
+  copyToField(next.expanderRevision[1], "4.0");
+  RenewDeviceInfoWindow(controls, next);
+  EXPECT_EQ(window.line("device"), QStringLiteral("OTHER"));
+  EXPECT_EQ(window.line("firmware"), QStringLiteral("2.00.1"));
+  EXPECT_EQ(window.line("rfModule"), QStringLiteral("--"));
+  EXPECT_EQ(window.line("taskel"), QStringLiteral("1.1, --, --, 1.4"));
+  EXPECT_EQ(window.line("expander"), QStringLiteral("--, 4.0"));
   // The map holds plain QObject pointers, so the type must be checked before the entry is used as
   // a window.
   QObject notAWindow;
